Handle rectangles that are not wholly on the text screen in the screen capture and its replay. Today a column left of 1 or right of 80 is taken from the neighbouring row. The replay of such a rectangle then misplaces text or sends the caller a cursor position that does not exist.

Capturing should take just the cells that lie on the 80 by 25 screen, and replaying should position the cursor by that same visible part. A rectangle with no cell on the screen, or with its corners reversed, should capture nothing and send nothing. Rectangles that fit the screen must behave as before.

CaptureScreen and ReplayScreen take four signed 16-bit coordinates and use them exactly as given. The capture loops run from y1 to y2 and from x1 to x2, and the replay casts x1 and y1 straight to std::uint16_t for DoorGotoXY. Neither function asks whether the rectangle lies on the screen. That is harmless for a full-screen save, which is how chat and the picture preview seem to use the pair, but the signatures promise any rectangle.

The root of the trouble is CellOffset. It computes (row - 1) * kBytesPerRow + (column - 1) * 2, which is right only when the column is between 1 and 80. Column 81 of row 5 gives 4 * 160 + 160 = 800, and that is also the offset of column 1 in row 6. Column 0 of row 2 gives 160 - 2 = 158, which is column 80 of row 1. A column past an edge is therefore a perfectly ordinary looking cell of the wrong row, and nothing downstream can tell the difference.

The replay has its own version of the problem. It returns the cursor to the left edge when column == x2, for rows from y1 up to but excluding y2. The replay is 80 columns wide according to kReplayColumns, so with x2 at 90 that comparison should never succeed and the cursor is never moved to the next row. On the other side, an x1 of 0 is sent as column 0, and an x1 of -1 becomes 65535 after the cast.

Take the rectangle 75, 5, 90, 6 on a screen full of text. Today the capture stores columns 75 to 80 of row 5, then columns 1 to 10 of row 6, then columns 75 to 80 of row 6, then columns 1 to 10 of row 7. The replay starts at 75, 5 and sends all of that without a cursor move between rows. On a terminal that wraps at column 80, the text of row 6 from column 75 lands at column 11. With the rectangle cut to 75, 5, 80, 6, only columns 75 to 80 of the two rows are stored, and the replay moves to 75, 6 between them.

The left side fails in a similar way. For 0, 2, 5, 2 the present capture also stores column 80 of row 1, and the replay moves to column 0 and sends that stray character ahead of the five real ones. After clipping, the left edge is 1, the image holds columns 1 to 5 of row 2, and the replay starts at 1, 2 with those five characters.

I want one place that decides which part of a rectangle counts, because the two functions have to agree. The image keeps each cell at its absolute screen position, so if the capture clips and the replay does not, the row ends are still missed. A small ScreenArea with left, top, right and bottom, built by ClipToScreen, gives both functions the same answer. Raising the first corner to at least 1 and lowering the second to at most 80 and 25 is all the arithmetic it needs.

An alternative is to reject any rectangle that is not fully on the screen. That is simpler, but a box that hangs over the right edge would then not be redrawn at all, although most of it is visible. Another is to test each cell inside the capture loop. That would cure the stored image but leave the replay with the caller's raw x1 and x2, so the cursor moves would stay wrong. Clamping inside CellOffset is worse still, since several columns would then share the edge cell.

Clipping also settles rectangles with nothing on the screen. For x1 = 90 and x2 = 95 the left edge stays 90 while the right edge becomes 80, so left > right and the area is empty. Reversed corners come out empty by the same test. The capture needs no special branch here: it has already filled the image with zeros, and its loops copy no cell. I do not swap reversed corners, because the capture treats them as no cells today and I see no reason to give them a new meaning.

The replay does need an explicit return for the empty case. For 10, 3, 5, 4 the capture leaves an image of zeros, yet the present replay still moves the cursor to 10, 3 and then to 10, 4 when it passes column 5 of row 3. Those are two cursor moves for a picture that does not exist. Returning before the first DoorGotoXY sends nothing, and it does so even if the caller hands over an image with cells in it, which is a visible change for such a call.

The row limit deserves care. The replay stops at row 24, but the image has room for 25 rows of 160 bytes, and the capture accepts row 25 today. I clip both functions to 25, not to kReplayRows, so a capture that includes row 25 still stores it and a replay given y2 = 25 still treats row 24 as having a row below it. A static_assert ties the 25 and the 80 to the size of ScreenImage, so that the bounds and the storage cannot drift apart.

For rectangles that fit, the clipped edges equal the arguments, so the loop bounds, the first cursor move and the row-end condition all keep their values. The existing calls with 1, 1, 80, 24 and with small boxes inside the screen fall under this. The walk over the image in the replay also stays as it is; changing which image cells are sent is a separate question that I do not want to mix in.

Tests should fill the screen with characters that identify row and column, then capture 75, 5, 90, 6 and check that columns 1 to 10 of rows 6 and 7 stay zero. Replaying that image should show a move to 75, 6 between the rows. A rectangle starting at column 0 should begin at column 1, and both an off-screen and a reversed rectangle should send no byte to the caller. SetCallerByteObserver is suited to that last check. One capture that includes row 25 should confirm that the row is still stored.

@@ -1,9 +1,13 @@
 // Capture of a rectangle of the local text screen (character and attribute
 // of each cell) and its replay through the door's output, so that both the
 // caller and the local console get the picture back. Colours are sent only
-// where they change from one written cell to the next.
+// where they change from one written cell to the next. A rectangle may reach
+// past the screen: capture and replay both cut it to the part that lies on the
+// screen, so that they agree on where each of its rows starts and ends.
 #include "core/screen_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "console/video.h"
@@ -16,8 +20,41 @@
 constexpr int kBytesPerRow = 160;
 constexpr int kReplayRows = 24;
 constexpr int kReplayColumns = 80;
+// The whole text screen, as an image holds it: one row more than is replayed.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+static_assert(std::tuple_size<ScreenImage>::value == kScreenRows * kScreenColumns * 2,
+              "an image holds two bytes for each cell of the screen");
 
+// For cells on the screen only: a column past either edge would give a cell of
+// the neighbouring row.
 int CellOffset(int column, int row) { return (row - 1) * kBytesPerRow + (column - 1) * 2; }
+
+// The part of a rectangle that lies on the screen, its edges included. It is
+// empty for a rectangle wholly off the screen and for one whose second corner
+// lies to the left of the first or above it.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+
+    // The cell ends a row of the area, and the area has another row below.
+    bool RowBreakAfter(int column, int row) const {
+        return column == right && row >= top && row < bottom;
+    }
+};
+
+ScreenArea ClipToScreen(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    ScreenArea area;
+    area.left = std::max<int>(x1, 1);
+    area.top = std::max<int>(y1, 1);
+    area.right = std::min<int>(x2, kScreenColumns);
+    area.bottom = std::min<int>(y2, kScreenRows);
+    return area;
+}
 
 // Colours of one attribute byte. The blink bit is dropped: the door's colour
 // operations take foregrounds 0-15 only, and the door itself never sets it.
@@ -80,11 +117,14 @@
 
 // The memory the adapter displays, whatever COLOR or MONO says of the
 // colours: the other adapter kind's segment holds no screen to redraw.
+// Cells outside the rectangle, or of a rectangle's part off the screen, leave
+// the image empty; an empty area leaves all of it so.
 void CaptureScreen(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, ScreenImage& image) {
     image.fill(0);
+    const ScreenArea area = ClipToScreen(x1, y1, x2, y2);
     const std::uint8_t* screen = bios::VideoMemory(VideoSegment());
-    for (int row = y1; row <= y2; ++row) {
-        for (int column = x1; column <= x2; ++column) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
             const int offset = CellOffset(column, row);
             image[offset] = screen[offset];
             image[offset + 1] = screen[offset + 1];
@@ -96,8 +136,12 @@
 // row end puts the cursor back at the rectangle's left edge. The last cell of
 // row 24 is never written: on the caller's terminal it would scroll the
 // screen.
+// The edges are those of the rectangle's part on the screen, as captured. With
+// no such part there is nothing to redraw, and the cursor stays where it is.
 void ReplayScreen(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, const ScreenImage& image) {
-    DoorGotoXY(static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1));
+    const ScreenArea area = ClipToScreen(x1, y1, x2, y2);
+    if (area.Empty()) return;
+    DoorGotoXY(static_cast<std::uint16_t>(area.left), static_cast<std::uint16_t>(area.top));
     ColoursSent sent;
     CellRun run;
     for (int row = 1; row <= kReplayRows; ++row) {
@@ -113,9 +157,9 @@
                 if (column == kReplayColumns && row == kReplayRows) break;
                 run.Add(character);
             }
-            if (column == x2 && row >= y1 && row < y2) {
+            if (area.RowBreakAfter(column, row)) {
                 run.Send();
-                DoorGotoXY(static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(row + 1));
+                DoorGotoXY(static_cast<std::uint16_t>(area.left), static_cast<std::uint16_t>(row + 1));
             }
         }
     }
